The badge tests of the item logic follow pointers to the cell, badge, text element, picture element and logic, and often do not check them first. When one is missing, the test program probably dies on a null dereference, so the log does not name the missing part and later tests do not run. A missing object should be an ordinary test failure that says what was absent.

The failure answers of the logic itself also need cases: asking for the icon texture with a null output, and a logic that has no painter. No existing check may become weaker.

The badge tests read what a cell shows through a chain of pointers: from the cell to its badge, from the badge to its text or picture element, and from the cell to its logic. Some links are asserted and others are not. The test that gives the same owner twice ends with `Impl(cell)->Badge()->TextElement()->GetText(&text)`, where the badge and the text element can both be null and neither is checked.

This matters because these tests exist to notice a missing badge. If a regression in the logic stopped the count from appearing, `Badge()` would return null and the next call would go through a null pointer. That is undefined behaviour, and in practice it most likely kills the process. The log then ends without a failed expectation, and the remaining tests in the same program do not run.

Take the count of 7 as an example. While the logic works, the present lines read "7" and pass, and the new lines do the same. If the badge were never made, the present lines would dereference null inside the `ASSERT_EQ` argument, before the macro can compare anything. With the new lines, `BadgeShowsText(cell, u"7")` returns a failure with the message "the cell has no badge", and the test program carries on.

I put the text check into one function because two tests need the same steps: one for "99+" and one for "7". It returns an `AssertionResult`, so each failure can carry its own message: no cell, no badge, no text element, a `GetText` result other than `S_OK`, or a different text. Repeating four assertions at both places would also be safe, but the two copies could drift apart, as they already have: the "99+" test asserts the badge and the text element, while the "7" test asserts neither.

The function needs `Impl`, which is a protected static member of `CellFixture`. A free function in the anonymous namespace could not call it, so `ItemLogicTest` becomes a small class derived from `CellFixture` instead of an alias for it. The suite keeps its name, and the derived class adds no state, set-up or teardown of its own, so each test still runs on the same fixture.

The function compares the whole text and requires `S_OK` exactly, as the present lines do, so neither comparison becomes looser. What does change is that a missing badge or text element no longer stops the "99+" test, because `EXPECT_TRUE` lets it continue. That is useful there: the second half of the test uses another cell, `quiet`, which does not depend on the first one, and a single run can now report problems in both halves.

For pictures I keep the plain `EXPECT_EQ` on `ShownPicture` and assert the pointers before it. Its failure output already gives the expected and the actual picture, so a second function would add little. In the update picture case, `quiet` and its logic are asserted before use, and the badge and its picture element are asserted after `SetOwner`. The order matters, because that test asks whether the recomputation leaves the badge alone, so the badge has to be fetched after the call.

The downloaded application test has a different weakness. It uses `static_cast<CAppItemLogic*>` on the cell's logic and reads `AppId()` from the result. If the cell had a logic of another class, the cast would still compile and the read would be undefined, possibly giving a confusing number. A `dynamic_cast` followed by `ASSERT_NE` covers both a missing logic and a logic of the wrong class. For a correct cell it yields the same pointer, and `kApp` is still compared with the same value.

The same-owner test also calls `logic->Painter()->Cell()` without checking the painter. I assert the painter first, but I check the badge text before that assertion. A fatal assertion leaves the test at once, so this order means that a missing painter does not hide a wrong count. The loop over folders and local programs gets assertions for the cell and its logic, and the existing `SCOPED_TRACE` already adds the kind to any failure there.

Two failure answers of the logic also deserve direct cases. The painter interface documents false for a null output in `GetIconTexture`, and the logic passes the call on, so `GetIconTexture(nullptr)` must return false. The present lines only pass `&texture` and expect true with a null handle written. With both cases side by side, the test separates "no texture composed yet", which is a success, from "nowhere to write the handle", which is a failure.

The other case is a logic without a painter. `CItemLogicBase` documents that state: the setters and `Draw` do nothing, the icon path is empty and the texture call returns false. Its derived classes make the painter, so an object of the base class itself should be in that state, and no failing allocation has to be simulated. The test asserts first that `Painter()` is null; otherwise the later checks would prove nothing about the missing painter. For the input `C:\x.png`, the application logic returns that path from `GetIconPath`, while the painterless logic must return an empty one. `GetIconTexture` gets a valid address here, so the false result cannot come from a null output.

I leave two things out of the painterless case. I do not check what happens to the output handle, because the documented contract promises only the false result. I also do not call `ResetIcon`, since the description of the missing painter does not mention it. `Draw` takes a null canvas and an ordinary 52 by 52 rectangle, which is harmless when the call does nothing. These cases rest on the documented behaviour of the classes, so they should hold with the program unchanged, though running the suite still has to confirm that.

@@ -21,7 +21,28 @@
 
 constexpr UINT32 kApp = 300000101;
 
-using ItemLogicTest = CellFixture;
+class ItemLogicTest : public CellFixture {
+ protected:
+  // Whether the cell's badge shows the text. A missing cell, badge or text element is a failure
+  // that names the missing part, not a null dereference that ends the test program.
+  static ::testing::AssertionResult BadgeShowsText(IOrvixItem* cell, const std::u16string& expected) {
+    if (cell == nullptr) return ::testing::AssertionFailure() << "there is no cell";
+    CItemNotifyCtrl* badge = Impl(cell)->Badge();
+    if (badge == nullptr) return ::testing::AssertionFailure() << "the cell has no badge";
+    if (badge->TextElement() == nullptr) {
+      return ::testing::AssertionFailure() << "the badge has no text element";
+    }
+    CZRBSTR text;
+    const HRESULT hr = badge->TextElement()->GetText(&text);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "GetText returned " << hr;
+    const std::u16string shown = text.ToString().Str();
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "the badge shows " << ::testing::PrintToString(shown)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Kinds 2 and 3 have classes of their own. The table expects the application classes for 0, 1, 4,
 // 5 and also for 0xFFFFFFFF, so a kind the factory has no special case for still yields a usable
@@ -71,8 +92,27 @@
   HTEXTURE texture = reinterpret_cast<HTEXTURE>(1);
   EXPECT_TRUE(logic->GetIconTexture(&texture));
   EXPECT_EQ(nullptr, texture);
+  // No texture yet is a success; no place to write the handle is not.
+  EXPECT_FALSE(logic->GetIconTexture(nullptr));
   logic->ResetIcon();
   EXPECT_TRUE(logic->GetIconPath().IsEmpty());
+}
+
+// The derived classes make the painter, so the base alone stands for a logic whose painter could
+// not be made. It must take every call below and report that it has no icon.
+TEST_F(ItemLogicTest, ALogicWithoutAPainterReportsNoIcon) {
+  CItemLogicBase logic;
+  ASSERT_EQ(nullptr, logic.Painter());
+  logic.SetItemId(kApp);
+  logic.SetIconWidth(52);
+  logic.SetIconHeight(52);
+  logic.SetIconPath(CZRStringW(u"C:\\x.png"));
+  EXPECT_TRUE(logic.GetIconPath().IsEmpty());
+  // The address is valid, so false can come only from the missing painter.
+  HTEXTURE texture = nullptr;
+  EXPECT_FALSE(logic.GetIconTexture(&texture));
+  const RECT destination{0, 0, 52, 52};
+  logic.Draw(nullptr, &destination, TRUE, FALSE, 0);
 }
 
 // Both sources are set before the cell is made, because the badge is worked out while MakeCell
@@ -85,35 +125,40 @@
   ASSERT_TRUE(cell);
   CItemNotifyCtrl* badge = Impl(cell)->Badge();
   ASSERT_NE(nullptr, badge);
+  ASSERT_NE(nullptr, badge->ImageElement());
   EXPECT_EQ(Res(CItemNotifyCtrl::kDownloadedPicture), ShownPicture(badge->ImageElement()));
   EXPECT_EQ(nullptr, badge->TextElement());
-  EXPECT_EQ(kApp, static_cast<CAppItemLogic*>(Impl(cell)->Logic())->AppId());
+  // Null for a missing logic and for one of another class.
+  CAppItemLogic* logic = dynamic_cast<CAppItemLogic*>(Impl(cell)->Logic());
+  ASSERT_NE(nullptr, logic);
+  EXPECT_EQ(kApp, logic->AppId());
 }
 
 TEST_F(ItemLogicTest, AnUnreadCountShowsAndNoUnreadMessageKeepsTheBadge) {
   sim::notifybridge::SetUnreadCount(kApp, 120);
   ATL::CComPtr<IOrvixItem> cell = MakeCell(kApp, 1);
-  CItemNotifyCtrl* badge = Impl(cell)->Badge();
-  ASSERT_NE(nullptr, badge);
-  ASSERT_NE(nullptr, badge->TextElement());
-  CZRBSTR text;
-  ASSERT_EQ(S_OK, badge->TextElement()->GetText(&text));
-  EXPECT_EQ(u"99+", text.ToString().Str());
+  EXPECT_TRUE(BadgeShowsText(cell, u"99+"));
 
   // This id has no unread count set, so the same path that made the badge above must leave this
   // cell without one.
   ATL::CComPtr<IOrvixItem> quiet = MakeCell(kApp + 1, 1);
+  ASSERT_TRUE(quiet);
   EXPECT_EQ(nullptr, Impl(quiet)->Badge());  // nothing to show, nothing made
   // The update picture is put on the cell directly, not by the logic. Giving the owner again makes
   // the logic recompute with no unread messages, and that must not turn into a notification of
   // kind 0, which would take the picture away.
   ASSERT_EQ(S_OK, quiet->SetNotify(3, nullptr));
+  ASSERT_NE(nullptr, Impl(quiet)->Logic());
   Impl(quiet)->Logic()->SetOwner(quiet);
-  EXPECT_EQ(Res(CItemNotifyCtrl::kUpdatePicture), ShownPicture(Impl(quiet)->Badge()->ImageElement()));
+  CItemNotifyCtrl* badge = Impl(quiet)->Badge();
+  ASSERT_NE(nullptr, badge);
+  ASSERT_NE(nullptr, badge->ImageElement());
+  EXPECT_EQ(Res(CItemNotifyCtrl::kUpdatePicture), ShownPicture(badge->ImageElement()));
 }
 
 TEST_F(ItemLogicTest, TheSameOwnerTwiceRecomputesAndTakesNoReference) {
   ATL::CComPtr<IOrvixItem> cell = MakeCell(kApp, 1);
+  ASSERT_TRUE(cell);
   CItemLogicBase* logic = Impl(cell)->Logic();
   ASSERT_NE(nullptr, logic);
   // AddRef followed by Release leaves the count as it was, and Release returns it, so the pair
@@ -131,10 +176,9 @@
   cell.p->AddRef();
   EXPECT_EQ(before, cell.p->Release());
   EXPECT_EQ(cell.p, logic->Owner());
+  EXPECT_TRUE(BadgeShowsText(cell, u"7"));
+  ASSERT_NE(nullptr, logic->Painter());
   EXPECT_EQ(cell.p, logic->Painter()->Cell());
-  CZRBSTR text;
-  ASSERT_EQ(S_OK, Impl(cell)->Badge()->TextElement()->GetText(&text));
-  EXPECT_EQ(u"7", text.ToString().Str());
 }
 
 TEST_F(ItemLogicTest, FoldersAndLocalProgramsGetNoBadgeFromTheirLogic) {
@@ -146,6 +190,8 @@
   for (const auto& [id, type] : {std::pair<UINT32, UINT32>{200001501, 3}, {200001601, 2}}) {
     SCOPED_TRACE("kind " + std::to_string(type));
     ATL::CComPtr<IOrvixItem> cell = MakeCell(id, type);
+    ASSERT_TRUE(cell);
+    ASSERT_NE(nullptr, Impl(cell)->Logic());
     Impl(cell)->Logic()->SetOwner(cell);
     EXPECT_EQ(nullptr, Impl(cell)->Badge());
   }
